The filter subcommand can show a design's magnitude response, but it cannot show the filter itself. Anyone who wants to run the same filter in another program, or plot its impulse response, has to recover the taps indirectly.

Please add a `--coefficients` option that prints the design's coefficients instead of filtering, one per line, with the gain included and a short heading. It should honour `--rate` as `--response` does, and refuse file arguments, a combination with `--response`, and designs that reach half the sample rate. The help should describe it. Filtering and `--response` keep their present results.

Run has two outcomes for a usable design today. With `--response` it calls PrintResponse and returns, and without it the command goes on to `--channel` and the files. In neither case do the taps themselves reach the user. The flag list holds `--force` and `--compensate`, so a word like `--coefficients` is undeclared, and Arguments treats anything undeclared as a usage error.

The magnitude response is no substitute for the taps. It gives a level in dB at chosen frequencies, so the phase is gone and the values are printed for reading, not for rebuilding a filter. The taps already exist in memory: TFirFilter designs itself at construction and offers GetCoefficients and GetCount. What is missing is a way to print them, so the work belongs in this subcommand and needs nothing from the filter class.

I make `--coefficients` a flag and not a value option, because there is nothing to choose: a design has one set of taps at a given rate. I also considered a special word for `--response`, next to `table`, but that option's value is a list of frequencies, and its output is a table of levels. Printing taps under that name would mix two different outputs behind one option, and the help would be harder to follow.

The gain needs a decision. TFirFilter keeps it apart from the coefficients, as GetLinearGain, and applies it while filtering. If I printed the bare coefficients, someone who copies them would get a filter that is off by the `--gain` value and would have to notice that in the heading. So I multiply each coefficient by the linear gain before printing. With `--gain 20` the linear gain is 10, and each printed value is ten times the stored coefficient; with the default of 0 dB the factor is 1.

The output format follows what PrintResponse suggests: heading lines that start with `#`, then plain rows. The first heading line names the tap count, the rate and the gain, and the second says that the gain is included. The tap count comes from GetCount and not from the parameter record, because the filter repairs an even request to an odd one. Each value is printed with `%.9g`, since nine significant digits are enough to restore a float exactly, which matters at 0 dB, where the value is the stored float itself.

The new mode needs the same sample rate handling as `--response`. At the moment the default of 48000 and the check for a whole number from 1000 to 768000 sit at the top of PrintResponse. Copying that condition would leave two places that could drift apart, so I move it into a small function, ReadRate, which returns an error text in the way ReadDesign does. PrintResponse then reports that text through UsageError, so a bad rate still gives the message "--rate takes 1000 to 768000 Hz".

One detail in that move deserves care. PrintResponse passes its `error` string on to ResponseFrequencies and afterwards tests whether it is empty. With ReadRate the same string is filled earlier, but the function returns at once when it is not empty. It is therefore empty again when ResponseFrequencies receives it, just as the freshly declared string is now.

The second shared rule is the limit at half the sample rate. FilterFile refuses a design whose highest frequency is at or above half the file's rate, because such a filter aliases. Printed coefficients are meant to be used elsewhere, where nothing would catch the mistake, so the new mode should refuse the same designs. I move the comparison and its text into RateProblem and call it from both places, with the file's rate in one and the requested rate in the other.

The arithmetic in that function stays exactly as it is. The comparison divides by 2.0, so an odd rate keeps its half, while the number in the message uses integer division. At 44100 Hz a 22050 Hz lowpass is still refused and 22049 Hz still passes. In FilterFile I assign `why` only when there is a problem, so a file that passes this check leaves `why` untouched, as it does today.

I do not add the half-rate refusal to `--response`. Printing the response of such a design can be a way to look at what goes wrong, and refusing it would change the result of a command that works now. A table design names no single highest frequency, and HighestFrequency gives 0 for the types it does not list, so tables pass RateProblem in both callers.

Two example inputs show the difference. `vornwave filter --lowpass 1000 --taps 101 --coefficients` is a usage error today because the option is unknown. Afterwards it prints two heading lines, the first being "# 101 taps at 48000 Hz, gain 0.00 dB", and then 101 values. With `--lowpass 24000` in its place, the default rate of 48000 makes half the rate equal to the cutoff. The command then ends with "the design reaches 24000 Hz, at or above half the sample rate (24000 Hz)" and prints no coefficients.

In Run the two print modes have to exclude each other. If both are given, silently preferring one would hide a mistake, so I return a usage error that asks for one of them. File arguments are refused for `--coefficients` as they are for `--response`, with a matching message, and the text for `--response` itself is unchanged. The design and table checks already run before this point, so a bad design never reaches the new function.

A few descriptions become incomplete and have to follow. The comment at the top speaks of printing the magnitude response or filtering, the comment in Run speaks of both modes, and the one in the `--response` branch says that `--rate` is read only there. The help needs a usage line and an entry for the option. The `--rate` entry should cover both kinds of printed design and mention that `--coefficients` refuses one that reaches half the rate.

A test should count the printed values for a given `--taps` and compare them with GetCoefficients of a filter built from the same parameters. It should also check that `--gain 20` scales the values by ten, within the printed precision. The refusals need one case each: files, `--response` together with `--coefficients`, a rate of 999, and a cutoff at exactly half the rate, with the cutoff one hertz lower accepted. For the moved checks, a bad `--rate` with `--response` and a too high cutoff on a real file should give the same messages as now.

@@ -1,6 +1,6 @@
 /*
  * The vornwave filter subcommand turns a command line into one FIR design and then either prints
- * that design's magnitude response or filters each planned file with it. Run first merges the
+ * its response or coefficients, or filters each planned file with it. Run first merges the
  * two-word band options with JoinPairs, then ReadDesign fills the FirFilterParams record and
  * CheckTable rejects an unusable table before any file is touched. For filtering, PlanJobs and one
  * OutputGuard cover the whole run, and RunBatch calls FilterFile per job only after the guard
@@ -35,6 +35,7 @@
     "usage: vornwave filter DESIGN [options] IN.wav OUT.wav\n"
     "       vornwave filter DESIGN [options] --out-dir DIR IN.wav...\n"
     "       vornwave filter DESIGN [--taps N] [--rate HZ] --response FREQ,...|table\n"
+    "       vornwave filter DESIGN [--taps N] [--gain DB] [--rate HZ] --coefficients\n"
     "\n"
     "Filters each input with the program's linear-phase FIR filter (window design, Hanning)\n"
     "and writes it as a new file with its calibration block. Without --compensate the output\n"
@@ -62,7 +63,11 @@
     "  --response LIST|table  print the design's magnitude response instead of filtering: at\n"
     "                         the comma-separated frequencies, or at third-octave steps from\n"
     "                         20 Hz; a table design also shows the table's level there\n"
-    "  --rate HZ              sample rate of the --response design (default 48000)\n";
+    "  --coefficients         print the design's coefficients instead of filtering: one per\n"
+    "                         line, with the gain multiplied in, below two '#' lines that\n"
+    "                         name the taps, the rate and the gain\n"
+    "  --rate HZ              sample rate of the printed design (default 48000);\n"
+    "                         --coefficients refuses a design that reaches half of it\n";
 
 constexpr const char* kName = "filter";
 // ReadDesign counts how many of these names carry a value to demand exactly one design; each must
@@ -213,12 +218,21 @@
     return 20 * std::log10(std::max(std::abs(sum), 1e-15)) + filter.GetGainDb();
 }
 
-int PrintResponse(const FirFilterParams& p, const std::string& list, const std::string* rateText) {
-    double rate = 48000;
+// The sample rate of a printed design: the --rate text, or 48000 Hz without one; an error text
+// when it cannot be used.
+std::string ReadRate(const std::string* text, double& rate) {
+    rate = 48000;
     // The rate must be a whole number from 1000 to 768000 Hz; it only sets the design's format,
     // since no file is read.
-    if (rateText && (!Number(*rateText, rate) || rate != std::floor(rate) || rate < 1000 || rate > 768000)) return UsageError(kName, "--rate takes 1000 to 768000 Hz");
-    std::string error;
+    if (text && (!Number(*text, rate) || rate != std::floor(rate) || rate < 1000 || rate > 768000))
+        return "--rate takes 1000 to 768000 Hz";
+    return "";
+}
+
+int PrintResponse(const FirFilterParams& p, const std::string& list, const std::string* rateText) {
+    double rate = 0;
+    std::string error = ReadRate(rateText, rate);
+    if (!error.empty()) return UsageError(kName, error);
     const std::vector<double> frequencies = ResponseFrequencies(list, rate, error);
     if (!error.empty()) return UsageError(kName, error);
     SampleFormat format;
@@ -260,6 +274,36 @@
     }
 }
 
+// Why the design cannot be used at this sample rate, or "" when it can.
+std::string RateProblem(const FirFilterParams& p, uint32_t sampleRate) {
+    // Compares against half the rate as a double, so odd rates keep their half: at 44100 Hz a
+    // 22050 Hz design is refused and 22049 Hz passes.
+    const int32_t top = HighestFrequency(p);
+    if (top < sampleRate / 2.0) return "";
+    return "the design reaches " + std::to_string(top) + " Hz, at or above half the sample rate (" +
+           std::to_string(sampleRate / 2) + " Hz)";
+}
+
+// Prints the taps one per line, in the filter's order, for use in other programs.
+int PrintCoefficients(const FirFilterParams& p, const std::string* rateText) {
+    double rate = 0;
+    std::string error = ReadRate(rateText, rate);
+    if (!error.empty()) return UsageError(kName, error);
+    // Nothing would catch an aliasing design where the numbers go, so it is refused here as it is
+    // for a file.
+    error = RateProblem(p, uint32_t(rate));
+    if (!error.empty()) return UsageError(kName, error);
+    SampleFormat format;
+    format.Set(uint32_t(rate), 1, 2);
+    const TFirFilter filter(format, p);
+    std::printf("# %d taps at %.0f Hz, gain %.2f dB\n# coefficient, gain included\n", int(filter.GetCount()), rate,
+                double(filter.GetGainDb()));
+    // The filter keeps its gain apart from the coefficients; nine digits restore a float exactly.
+    const double gain = filter.GetLinearGain();
+    for (int32_t k = 0; k < filter.GetCount(); ++k) std::printf("%.9g\n", double(filter.GetCoefficients()[k]) * gain);
+    return kAllDone;
+}
+
 bool FilterFile(const FileJob& job, const FirFilterParams& p, const std::string& channels, bool compensate,
                 ProgressDisplay& progress, std::string& why) {
     WaveHeader header;
@@ -270,11 +314,8 @@
         why = "the file has one channel only";
         return false;
     }
-    // Compares against half the rate as a double, so odd rates keep their half: at 44100 Hz a
-    // 22050 Hz design is refused and 22049 Hz passes.
-    if (const int32_t top = HighestFrequency(p); top >= header.sampleRate / 2.0) {
-        why = "the design reaches " + std::to_string(top) + " Hz, at or above half the sample rate (" +
-              std::to_string(header.sampleRate / 2) + " Hz)";
+    if (const std::string problem = RateProblem(p, header.sampleRate); !problem.empty()) {
+        why = problem;
         return false;
     }
     NoteOutputFolder(FolderOf(job.output));
@@ -303,20 +344,27 @@
     const Arguments args(JoinPairs(words),
                          {"--lowpass", "--highpass", "--bandpass", "--bandstop", "--table", "--taps", "--gain",
                           "--channel", "--out-dir", "--response", "--rate", kJobsOption},
-                         {"--force", "--compensate"});
-    // Design checks come before the --response branch, so a bad design or table is refused in both
-    // modes.
+                         {"--force", "--compensate", "--coefficients"});
+    // Design checks come before the two print modes, so a bad design or table is refused whether
+    // the design is printed or filters files.
     if (!args.Ok()) return UsageError(kName, args.Error());
     FirFilterParams params;
     std::string error = ReadDesign(args, params);
     if (!error.empty()) return UsageError(kName, error);
     error = CheckTable(params);
     if (!error.empty()) return UsageError(kName, "the table cannot be used: " + error);
-    if (const std::string* list = args.Value("--response")) {
-        // --response and file arguments exclude each other; the --rate value is only read in this
-        // branch.
+    // The print modes exclude each other and file arguments; the --rate value is only read in
+    // their two branches.
+    const std::string* list = args.Value("--response");
+    const bool coefficients = args.Flag("--coefficients");
+    if (list && coefficients) return UsageError(kName, "give --response or --coefficients, not both");
+    if (list) {
         if (!args.Files().empty()) return UsageError(kName, "--response prints a design and filters no files");
         return PrintResponse(params, *list, args.Value("--rate"));
+    }
+    if (coefficients) {
+        if (!args.Files().empty()) return UsageError(kName, "--coefficients prints a design and filters no files");
+        return PrintCoefficients(params, args.Value("--rate"));
     }
     const std::string channels = args.Value("--channel") ? *args.Value("--channel") : "both";
     const bool compensate = args.Flag("--compensate");
